The turn geometry tests repeat themselves. The tests of `QorRouSupportLinesPoint` and `QorRouCenterLinesPoint` each carry the same node, the same preset output point and the same checking loop, and many table rows spell one expected point twice. Centre, normal and start direction of an arc are also compared by hand in the degenerate check and for both arcs of the left turn. Please state this shared knowledge once, so that the node and arc tests are easier to read and cannot drift apart. The existing cases, expected values and tolerances must stay as they are.

The tests of `QorRouSupportLinesPoint` and `QorRouCenterLinesPoint` have the same shape. Each declares `node` at (1000, 0, 0) and `untouched` at (-1, -2, -3), builds a handful of lines, and runs a table whose rows end in a status and two points. Each loop then presets `p1` and `p2`, calls the function, compares the status and compares the two points. Only the call differs between them.

The cause is that the helpers stop one level too low. `ExpectPoint` takes three separate coordinates, so a test that already holds an expected `QorMathPoint` must take it apart again with `GetX`, `GetY` and `GetZ`. This happens twice in each loop and once more in `ExpectDegenerate`. An overload taking the expected point removes that unpacking, and it can forward to the existing function, so the tolerance of 1e-9 keeps a single home.

For the loops I want one helper that owns the preset, the call and the comparisons. The two functions have different parameter lists: one takes two lines and a broken flag, the other takes four lines. The helper therefore receives a callable that accepts the two output points and returns a `QorRouNodeGeomStatus`. Each test passes a small lambda that fills in its own inputs. `std::function` is a natural parameter type here, and the speed of a call is irrelevant in a table of nine or seven cases.

Merging both tests into a single table is the more radical alternative, and I reject it. The support line test needs the broken flag and the centre line test needs two more lines, so a combined row would carry fields that mean nothing for half of the cases. The comments above each table also explain what the points mean for that function, and they belong next to their own rows.

The expected part of a row is the same in both tables, however, so it becomes a small struct holding the status and the two points. It gets a constructor with one point and another with two. Most rows expect the same point on both lines, and writing it twice makes the reader compare six numbers to discover that. With one point in the row, the rows that do expect different points stand out.

Take the row "crossing" of the centre line table. Today it names `SuprtLinesIntAndCntrLinesInt` and then `QorMathPoint(950, 50, 0)` twice, and the loop compares `p1` and `p2` with these two copies. Afterwards the row names the status and the point once. The constructor stores (950, 50, 0) in both fields, and the helper still makes one status comparison and two point comparisons with the same values.

The row "support lines skew" shows the other form. It expects (950, 50, 0) on the first centre line and (950, 50, 5) on the second, so it must keep both points. Under the present lines they sit in `p1` and `p2` of the case. Under the new lines the two-point constructor puts them in the same order into the expected result. An error that swapped the outputs would still fail on Z, because 0 and 5 are far beyond the tolerance.

The case without segments needs care. It expects the outputs to remain at (-1, -2, -3), which proves something only if both variables are reset before every call. That reset moves into the helper, where the variables are local and start from the shared constant each time. The table row refers to the same constant, so the preset and the expectation cannot get different values.

The lines themselves are repetitive too. Nearly every one has the vector (1000, 0, 0) or (0, 1000, 0), and only the origin carries information. Two builders, one for each axis, leave just that origin at the point of use. They return the same `QorMathLine` from an origin and a vector as today, so the length of 1000 does not change. The offsets that matter, such as 0.02 for `skewY` and 0.005 for `nearX`, become easier to spot.

The arcs show the same pattern on a smaller scale. `ExpectDegenerate` compares the centre, the normal and the start direction in three calls, and the left turn test does so once for `atFirst` and once for `atSecond`. I put these three comparisons into one helper that takes the expected centre and two directions. The constants `QorMathI`, `QorMathJ` and `QorMathK` and their negations then say directly which axis is meant.

For `atFirst` with r = 25, the present lines expect the centre (-25, 25, 0), the normal (0, 0, -1) and the start direction (1, 0, 0). The new call passes that same centre, `-QorMathK` and `QorMathI`, which have exactly those components. Negating `QorMathK` also gives negative zeros for X and Y, but `EXPECT_NEAR` treats them like zero, so the check does not change.

I deliberately keep the radius and the end angle out of that helper. A degenerate arc requires both to be exactly 0, whereas the left turn compares its end angle with `QorPI / 2.0` to 1e-12. A shared comparison would have to pick one rule and loosen the other, or take a tolerance argument that hides the difference. These checks therefore stay where they are.

There is one cost in the diagnostics. A wrong status will be reported from inside the helper, with `locate(p1, p2)` as the expression instead of the name of the geometry function. The test name still tells which function ran, and `SCOPED_TRACE(k.name)` still names the case, so a failure remains easy to place. Point mismatches are already reported from inside `ExpectPoint` today, so nothing gets worse there.

No new test is needed, since this restructures existing ones. What has to hold is that all nine support line rows and all seven centre line rows keep their status and their points, and that no comparison disappears. The shared constants are plain `QorMathPoint` values with constexpr constructors, so initialisation order is no concern. Everything new lives in the unnamed namespace, so other sources are unaffected, and `<functional>` is probably already included because `std::function` appears elsewhere in these tests.

@@ -31,6 +31,29 @@
 // Adding the vector to the origin turns its components into coordinates, so vectors share the
 // tolerance of points.
 void ExpectVector(const QorMathVector& v, double x, double y, double z) { ExpectPoint(QorMathPoint(0, 0, 0) + v, x, y, z); }
+// The same check against a whole expected point, for cases that keep theirs in a table.
+void ExpectPoint(const QorMathPoint& p, const QorMathPoint& expected)
+{
+  ExpectPoint(p, expected.GetX(), expected.GetY(), expected.GetZ());
+}
+// Centre, normal and start direction of an arc. Radius and angles are left to the caller, because some
+// cases need them exact.
+void ExpectArcFrame(const QorRouTurnArc& a, const QorMathPoint& center, const QorMathDirection& normal,
+                    const QorMathDirection& start)
+{
+  ExpectPoint(a.center, center);
+  ExpectVector(a.normal, normal.GetX(), normal.GetY(), normal.GetZ());
+  ExpectVector(a.startDirection, start.GetX(), start.GetY(), start.GetZ());
+}
+
+// The node whose lines are intersected in the tests of meeting points.
+const QorMathPoint kNode(1000, 0, 0);
+// The odd coordinates match no computed point, so they reveal whether a call wrote its outputs.
+const QorMathPoint kUntouched(-1, -2, -3);
+
+// Lines of length 1000 along the global X and Y axes.
+QorMathLine LineAlongX(const QorMathPoint& origin) { return QorMathLine(origin, QorMathVector(1000, 0, 0)); }
+QorMathLine LineAlongY(const QorMathPoint& origin) { return QorMathLine(origin, QorMathVector(0, 1000, 0)); }
 
 // True when no coordinate, angle or radius of the arc is NaN or infinite.
 bool Finite(const QorRouTurnArc& a)
@@ -49,11 +72,29 @@
 void ExpectDegenerate(const QorRouTurnArc& a, const QorMathPoint& t)
 {
   EXPECT_TRUE(Finite(a));
-  ExpectPoint(a.center, t.GetX(), t.GetY(), t.GetZ());
-  ExpectVector(a.normal, 0, 0, 1);
-  ExpectVector(a.startDirection, 1, 0, 0);
+  ExpectArcFrame(a, t, QorMathK, QorMathI);
   EXPECT_EQ(a.radius, 0.0);
   EXPECT_EQ(a.endAngle, 0.0);
+}
+
+// What the lines of a node's two segments must give: the status and the point on the line of each
+// segment. A result made from a single point expects that point on both lines.
+struct NodeResult {
+  NodeResult(QorRouNodeGeomStatus s, const QorMathPoint& p) : NodeResult(s, p, p) {}
+  NodeResult(QorRouNodeGeomStatus s, const QorMathPoint& on1, const QorMathPoint& on2) : status(s), p1(on1), p2(on2) {}
+  QorRouNodeGeomStatus status;
+  QorMathPoint p1, p2;
+};
+
+// Calls locate with both outputs reset to kUntouched, so that a case without segments can show that
+// nothing was written.
+void ExpectNodeResult(const NodeResult& expected,
+                      const std::function<QorRouNodeGeomStatus(QorMathPoint&, QorMathPoint&)>& locate)
+{
+  QorMathPoint p1 = kUntouched, p2 = kUntouched;
+  EXPECT_EQ(locate(p1, p2), expected.status);
+  ExpectPoint(p1, expected.p1);
+  ExpectPoint(p2, expected.p2);
 }
 }  // namespace
 
@@ -123,15 +164,11 @@
   // (-25,25,0). A quarter turn about -Z leads back to (-25,0,0), the tangent point on the first
   // segment.
   const QorRouTurnArc atFirst = QorRouNodeArc(d1, d2, true, QorMathPoint(0, r, 0), r);
-  ExpectPoint(atFirst.center, -r, r, 0);
-  ExpectVector(atFirst.normal, 0, 0, -1);
-  ExpectVector(atFirst.startDirection, 1, 0, 0);
+  ExpectArcFrame(atFirst, QorMathPoint(-r, r, 0), -QorMathK, QorMathI);
   // From the first segment the same arc runs the other way: it starts along -Y from the centre and
   // turns about +Z, ending at (0,25,0).
   const QorRouTurnArc atSecond = QorRouNodeArc(d1, d2, false, QorMathPoint(-r, 0, 0), r);
-  ExpectPoint(atSecond.center, -r, r, 0);
-  ExpectVector(atSecond.normal, 0, 0, 1);
-  ExpectVector(atSecond.startDirection, 0, -1, 0);
+  ExpectArcFrame(atSecond, QorMathPoint(-r, r, 0), QorMathK, -QorMathJ);
   for (const QorRouTurnArc& a : {atFirst, atSecond}) {
     EXPECT_EQ(a.radius, r);
     EXPECT_EQ(a.startAngle, 0.0);
@@ -230,45 +267,40 @@
 // and for a node with one segment or none.
 TEST(RouTurnGeometry, SupportLinesPoint)
 {
-  // The odd coordinates match no expected point, so they reveal whether a call wrote its outputs.
-  const QorMathPoint node(1000, 0, 0), untouched(-1, -2, -3);
-  const QorMathLine alongX(QorMathPoint(0, 0, 0), QorMathVector(1000, 0, 0));
-  const QorMathLine upY(node, QorMathVector(0, 1000, 0));
+  const QorMathLine alongX = LineAlongX(QorMathPoint(0, 0, 0));
+  const QorMathLine upY = LineAlongY(kNode);
   // Passing 0.02 above the X line is enough to count as skew; each output is then the point on its
   // own line.
-  const QorMathLine skewY(QorMathPoint(1000, 0, 0.02), QorMathVector(0, 1000, 0));
-  const QorMathLine onX(node, QorMathVector(1000, 0, 0));
-  const QorMathLine nearX(QorMathPoint(1000, 0.005, 0), QorMathVector(1000, 0, 0));
-  const QorMathLine farX(QorMathPoint(1000, 50, 0), QorMathVector(1000, 0, 0));
+  const QorMathLine skewY = LineAlongY(QorMathPoint(1000, 0, 0.02));
+  const QorMathLine onX = LineAlongX(kNode);
+  const QorMathLine nearX = LineAlongX(QorMathPoint(1000, 0.005, 0));
+  const QorMathLine farX = LineAlongX(QorMathPoint(1000, 50, 0));
   struct Case {
     const char* name;
     const QorMathLine* l1;
     const QorMathLine* l2;
     bool broken;
-    QorRouNodeGeomStatus status;
-    QorMathPoint p1, p2;
+    NodeResult expected;
   };
   // The two coinciding cases share their geometry, so the broken flag alone changes the status.
   // With a single segment both outputs are the node projected on its line, for example (1000,0,0)
   // to (1000,50,0) on the line at y = 50.
   const Case cases[] = {
-      {"crossing", &alongX, &upY, false, SuprtLinesInt, node, node},
-      {"skew", &alongX, &skewY, false, SuprtLinesSkew, node, QorMathPoint(1000, 0, 0.02)},
-      {"coinciding", &alongX, &onX, false, SuprtLinesInt, node, node},
-      {"coinciding broken", &alongX, &onX, true, SuprtLinesSkew, node, node},
-      {"parallel close", &alongX, &nearX, false, SuprtLinesInt, node, node},
-      {"parallel apart", &alongX, &farX, false, SuprtLinesSkew, node, QorMathPoint(1000, 50, 0)},
-      {"first only", &farX, nullptr, false, ExtremityNodeConnected, QorMathPoint(1000, 50, 0), QorMathPoint(1000, 50, 0)},
-      {"second only", nullptr, &upY, false, ExtremityNodeConnected, node, node},
-      {"no segment", nullptr, nullptr, false, ExtremityNodeConnected, untouched, untouched},
+      {"crossing", &alongX, &upY, false, {SuprtLinesInt, kNode}},
+      {"skew", &alongX, &skewY, false, {SuprtLinesSkew, kNode, QorMathPoint(1000, 0, 0.02)}},
+      {"coinciding", &alongX, &onX, false, {SuprtLinesInt, kNode}},
+      {"coinciding broken", &alongX, &onX, true, {SuprtLinesSkew, kNode}},
+      {"parallel close", &alongX, &nearX, false, {SuprtLinesInt, kNode}},
+      {"parallel apart", &alongX, &farX, false, {SuprtLinesSkew, kNode, QorMathPoint(1000, 50, 0)}},
+      {"first only", &farX, nullptr, false, {ExtremityNodeConnected, QorMathPoint(1000, 50, 0)}},
+      {"second only", nullptr, &upY, false, {ExtremityNodeConnected, kNode}},
+      {"no segment", nullptr, nullptr, false, {ExtremityNodeConnected, kUntouched}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Reset for each case, so that the one without segments can show that nothing was written.
-    QorMathPoint p1 = untouched, p2 = untouched;
-    EXPECT_EQ(QorRouSupportLinesPoint(k.l1, k.l2, node, k.broken, p1, p2), k.status);
-    ExpectPoint(p1, k.p1.GetX(), k.p1.GetY(), k.p1.GetZ());
-    ExpectPoint(p2, k.p2.GetX(), k.p2.GetY(), k.p2.GetZ());
+    ExpectNodeResult(k.expected, [&](QorMathPoint& p1, QorMathPoint& p2) {
+      return QorRouSupportLinesPoint(k.l1, k.l2, kNode, k.broken, p1, p2);
+    });
   }
 }
 
@@ -276,46 +308,41 @@
 // support lines, running on in one line, and a node with one segment or none.
 TEST(RouTurnGeometry, CenterLinesPoint)
 {
-  const QorMathPoint node(1000, 0, 0), untouched(-1, -2, -3);
-  const QorMathLine s1(QorMathPoint(0, 0, 0), QorMathVector(1000, 0, 0)), s2(node, QorMathVector(0, 1000, 0));
-  const QorMathLine c1(QorMathPoint(0, 50, 0), QorMathVector(1000, 0, 0));
-  const QorMathLine c2(QorMathPoint(950, 0, 0), QorMathVector(0, 1000, 0));
+  const QorMathLine s1 = LineAlongX(QorMathPoint(0, 0, 0)), s2 = LineAlongY(kNode);
+  const QorMathLine c1 = LineAlongX(QorMathPoint(0, 50, 0));
+  const QorMathLine c2 = LineAlongY(QorMathPoint(950, 0, 0));
   // Lifted by 1, this line no longer meets the first centre line, while the support lines still
   // cross.
-  const QorMathLine c2Lifted(QorMathPoint(950, 0, 1), QorMathVector(0, 1000, 0));
-  const QorMathLine s2Skew(QorMathPoint(1000, 0, 5), QorMathVector(0, 1000, 0));
-  const QorMathLine c2Skew(QorMathPoint(950, 0, 5), QorMathVector(0, 1000, 0));
-  const QorMathLine s2On(node, QorMathVector(1000, 0, 0)), c2On(QorMathPoint(1000, 50, 0), QorMathVector(1000, 0, 0));
+  const QorMathLine c2Lifted = LineAlongY(QorMathPoint(950, 0, 1));
+  const QorMathLine s2Skew = LineAlongY(QorMathPoint(1000, 0, 5));
+  const QorMathLine c2Skew = LineAlongY(QorMathPoint(950, 0, 5));
+  const QorMathLine s2On = LineAlongX(kNode), c2On = LineAlongX(QorMathPoint(1000, 50, 0));
   struct Case {
     const char* name;
     // A missing segment is passed as null for both its support line and its centre line.
     const QorMathLine *s1, *c1, *s2, *c2;
-    QorRouNodeGeomStatus status;
-    QorMathPoint p1, p2;
+    NodeResult expected;
   };
   // What the points mean depends on the status. When only the centre lines miss each other, each
   // point is the node projected on its own centre line: (1000,50,0) and (950,0,1). When the
   // support lines are skew too, the points are where the centre lines pass closest, (950,50,0) and
   // (950,50,5).
   const Case cases[] = {
-      {"crossing", &s1, &c1, &s2, &c2, SuprtLinesIntAndCntrLinesInt, QorMathPoint(950, 50, 0), QorMathPoint(950, 50, 0)},
-      {"centre lines lifted", &s1, &c1, &s2, &c2Lifted, SuprtLinesIntAndCntrLinesSkew, QorMathPoint(1000, 50, 0),
-       QorMathPoint(950, 0, 1)},
-      {"support lines skew", &s1, &c1, &s2Skew, &c2Skew, SuprtLinesSkew, QorMathPoint(950, 50, 0),
-       QorMathPoint(950, 50, 5)},
-      {"straight on", &s1, &c1, &s2On, &c2On, SuprtLinesColinearAndCntrLinesColinear, QorMathPoint(1000, 50, 0),
-       QorMathPoint(1000, 50, 0)},
-      {"first only", &s1, &c1, nullptr, nullptr, ExtremityNodeConnected, QorMathPoint(1000, 50, 0),
-       QorMathPoint(1000, 50, 0)},
-      {"second only", nullptr, nullptr, &s2, &c2, ExtremityNodeConnected, QorMathPoint(950, 0, 0), QorMathPoint(950, 0, 0)},
-      {"no segment", nullptr, nullptr, nullptr, nullptr, ExtremityNodeConnected, untouched, untouched},
+      {"crossing", &s1, &c1, &s2, &c2, {SuprtLinesIntAndCntrLinesInt, QorMathPoint(950, 50, 0)}},
+      {"centre lines lifted", &s1, &c1, &s2, &c2Lifted,
+       {SuprtLinesIntAndCntrLinesSkew, QorMathPoint(1000, 50, 0), QorMathPoint(950, 0, 1)}},
+      {"support lines skew", &s1, &c1, &s2Skew, &c2Skew,
+       {SuprtLinesSkew, QorMathPoint(950, 50, 0), QorMathPoint(950, 50, 5)}},
+      {"straight on", &s1, &c1, &s2On, &c2On, {SuprtLinesColinearAndCntrLinesColinear, QorMathPoint(1000, 50, 0)}},
+      {"first only", &s1, &c1, nullptr, nullptr, {ExtremityNodeConnected, QorMathPoint(1000, 50, 0)}},
+      {"second only", nullptr, nullptr, &s2, &c2, {ExtremityNodeConnected, QorMathPoint(950, 0, 0)}},
+      {"no segment", nullptr, nullptr, nullptr, nullptr, {ExtremityNodeConnected, kUntouched}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    QorMathPoint p1 = untouched, p2 = untouched;
-    EXPECT_EQ(QorRouCenterLinesPoint(k.s1, k.c1, k.s2, k.c2, node, p1, p2), k.status);
-    ExpectPoint(p1, k.p1.GetX(), k.p1.GetY(), k.p1.GetZ());
-    ExpectPoint(p2, k.p2.GetX(), k.p2.GetY(), k.p2.GetZ());
+    ExpectNodeResult(k.expected, [&](QorMathPoint& p1, QorMathPoint& p2) {
+      return QorRouCenterLinesPoint(k.s1, k.c1, k.s2, k.c2, kNode, p1, p2);
+    });
   }
 }
 
